The scroll container tests leave much of the container's behaviour unchecked. The bar cases vary only the vertical mode, so a fault in how the horizontal bar is reserved, always shown or never shown would go unnoticed. Nothing scrolls the content, so neither the movement of the children nor the limits on the scroll values are covered. Containers with several children are not covered either. Please extend the tests to cover the horizontal bar's modes, scrolling within and past the limits, content that shrinks while scrolled, and two children whose largest minimums lie on different axes. All existing checks should stay.

The opening comment says what the tests promise for ScrollContainer: how it places its child, shows its bars and reports its minimum size in each scroll mode. Scrolling is not on that list, although moving content is the main reason to use the class. The word "child" is also singular, while the container accepts several children and measures the largest of them.

The bar cases have a narrower gap. ScrollBarCase carries one mode, named vertical, and the loop builds every container with Mode::SCROLL_MODE_AUTO on the horizontal axis. The reserve, always and never rows therefore exercise the vertical bar alone. If the container handled a reserved horizontal bar wrongly, no row of this table would fail.

The direct remedy is to give ScrollBarCase a horizontal mode and pass it to add_scroll_container. The eight current rows get Mode::SCROLL_MODE_AUTO in that field and keep their other values, so they check exactly what they check now. I prefer this to a second table with its own loop, because the checks on visibility, rectangles, maximum and page are the same for both axes and would only be duplicated.

The new horizontal rows mirror the vertical ones. Content of 400 x 100 with a reserved horizontal bar expects that bar at (0, 92, 300, 8), with pages of 300 and 92. The same content with the horizontal bar never shown expects no bars and pages of 300 and 100. Under the present lines the second combination cannot be written at all: that content always runs in auto mode, where the "wider" row expects the bar to appear.

Two further rows combine the axes. With both bars always shown and content of 300 x 100, each bar shortens the other, so the pages are 292 and 92 although nothing overflows. With the horizontal bar never shown and content of 400 x 140, only the vertical bar appears. It keeps its full length of 100, because a hidden horizontal bar takes no room from it. That row would catch a container that subtracts the thickness of a bar it does not show.

Next comes scrolling itself. ScrollContainer documents that set_h_scroll and set_v_scroll go through the scroll bar and are therefore kept within [0, max - page]. Because the pages depend on which bars are shown, the limits do too. A table of requested and kept values suits this well: each row names both modes, the content size, the values asked for and the values that should result.

The most telling row asks for 1000 on both axes with content of 400 x 140. Both bars are shown, so the pages are 292 and 92, and the kept values are 400 − 292 = 108 and 140 − 92 = 48. The child must then sit at (-108, -48) with its size still 400 x 140. With content of 50 x 140 only the vertical bar is shown, so its page is the full 100 and the vertical limit is 40.

The edge rows cover the remaining limits. A request of -5 on both axes must give 0. Content of 50 x 60 fits, and Range keeps the page within the maximum less the minimum, so a request of 20 also gives 0. Hiding a bar does not disable scrolling: in the never-shown rows the child still moves, by up to 100 across or 40 down.

The order of steps within a row matters. Before the first sort, the bars do not yet hold the maximum and page that belong to the content, so each row runs one iteration before it sets the scroll values. The kept values can be read immediately, because the clamping happens when the value is set. The child's rectangle is compared after one more iteration, because a container places its children in a deferred sort. I do not want the test to depend on whether the move happens sooner than that.

For several children, the interesting case is the one where no single child is largest on both axes. A child of 400 x 60 beside one of 50 x 140 should give maximums of 400 and 140, and both bars should show. Looking at only the first or only the last child would get one of the axes wrong. Scrolling by 30 and 20 must then move both children to (-30, -20), each at its own minimum size.

The reported minimum size needs the same check, because it is asked for separately from a sort. With both axes disabled, children of 50 x 20 and 30 x 60 need 50 x 60 together. When the vertical mode then changes to always shown, the width becomes 50 + 8 = 58 and the height becomes 0, since the container needs nothing along a scrolling axis. I read the size without an iteration in both steps, so the result comes from the modes and the children's minimums.

The last case is content that shrinks while it is scrolled. A child of 50 x 140 scrolled to 40 is at its limit. When its minimum height falls to 120, only 20 is left to scroll, so the value must drop to 20 and the child must move to y = -20. At a height of 60 everything fits and both return to 0. A stale value here would leave an empty strip below the content, which is why I compare the scroll value and the rectangle at each step.

I leave hidden children out. The container documents that showing or hiding a child queues a sort, but it does not say whether a hidden child counts towards the largest minimum, so a check there would rest on a guess. I also leave out a disabled axis in the bar table. A disabled axis raises the container's own minimum size, so such a row would probably test growth of the container rather than the placement of its bars.

Everything needed is already at hand: the scroll setters and getters, the bar accessors, and the helpers that the bar table already uses. No new include is required. The one comment that becomes too narrow is the opening summary, which should speak of children and of the scroll values. Its description of the tables still holds, because each row still builds its own child or container, runs one iteration per sort and frees what it made.

@@ -1,9 +1,9 @@
 /*
  * Tests layout: Control size flags and their change signal, Container::fit_child_in_rect, and how
- * ScrollContainer places its child, shows its bars and reports its minimum size in each scroll
- * mode. The table-driven tests build a fresh child or container for each row, run one engine
- * iteration wherever a sort is needed, compare rectangles and then free what they made, so rows
- * don't affect one another.
+ * ScrollContainer places its children, moves them by its scroll values, shows its bars and reports
+ * its minimum size in each scroll mode. The table-driven tests build a fresh child or container
+ * for each row, run one engine iteration wherever a sort is needed, compare rectangles and then
+ * free what they made, so rows don't affect one another.
  */
 #include "input_test_nodes.hpp"
 
@@ -181,6 +181,7 @@
 
 struct ScrollBarCase {
 	const char *name;
+	Mode horizontal;
 	Mode vertical;
 	Vector2 content;
 	// Each bar's rectangle, or an empty one when it is hidden.
@@ -196,18 +197,33 @@
 	// With both bars shown, each shortens the other: the horizontal bar is 292 long and the
 	// vertical bar 92 long, and these are also the page sizes.
 	const ScrollBarCase cases[] = {
-		{ "content fits", Mode::SCROLL_MODE_AUTO, Vector2(300, 100), Rect2(), Rect2(), 300, 100 },
-		{ "taller", Mode::SCROLL_MODE_AUTO, Vector2(300, 140), Rect2(), Rect2(292, 0, 8, 100), 292, 100 },
-		{ "wider", Mode::SCROLL_MODE_AUTO, Vector2(400, 100), Rect2(0, 92, 300, 8), Rect2(), 300, 92 },
-		{ "wider and taller", Mode::SCROLL_MODE_AUTO, Vector2(400, 140), Rect2(0, 92, 292, 8), Rect2(292, 0, 8, 92), 292, 92 },
-		{ "reserved, fits", Mode::SCROLL_MODE_RESERVE, Vector2(300, 100), Rect2(), Rect2(), 300, 100 },
-		{ "reserved, taller", Mode::SCROLL_MODE_RESERVE, Vector2(300, 140), Rect2(), Rect2(292, 0, 8, 100), 292, 100 },
-		{ "always shown", Mode::SCROLL_MODE_SHOW_ALWAYS, Vector2(300, 100), Rect2(), Rect2(292, 0, 8, 100), 292, 100 },
-		{ "never shown", Mode::SCROLL_MODE_SHOW_NEVER, Vector2(300, 140), Rect2(), Rect2(), 300, 100 },
+		{ "content fits", Mode::SCROLL_MODE_AUTO, Mode::SCROLL_MODE_AUTO, Vector2(300, 100), Rect2(), Rect2(), 300, 100 },
+		{ "taller", Mode::SCROLL_MODE_AUTO, Mode::SCROLL_MODE_AUTO, Vector2(300, 140), Rect2(), Rect2(292, 0, 8, 100), 292, 100 },
+		{ "wider", Mode::SCROLL_MODE_AUTO, Mode::SCROLL_MODE_AUTO, Vector2(400, 100), Rect2(0, 92, 300, 8), Rect2(), 300, 92 },
+		{ "wider and taller", Mode::SCROLL_MODE_AUTO, Mode::SCROLL_MODE_AUTO, Vector2(400, 140), Rect2(0, 92, 292, 8),
+				Rect2(292, 0, 8, 92), 292, 92 },
+		{ "reserved, fits", Mode::SCROLL_MODE_AUTO, Mode::SCROLL_MODE_RESERVE, Vector2(300, 100), Rect2(), Rect2(), 300, 100 },
+		{ "reserved, taller", Mode::SCROLL_MODE_AUTO, Mode::SCROLL_MODE_RESERVE, Vector2(300, 140), Rect2(),
+				Rect2(292, 0, 8, 100), 292, 100 },
+		{ "always shown", Mode::SCROLL_MODE_AUTO, Mode::SCROLL_MODE_SHOW_ALWAYS, Vector2(300, 100), Rect2(),
+				Rect2(292, 0, 8, 100), 292, 100 },
+		{ "never shown", Mode::SCROLL_MODE_AUTO, Mode::SCROLL_MODE_SHOW_NEVER, Vector2(300, 140), Rect2(), Rect2(), 300, 100 },
+		{ "horizontal reserved, fits", Mode::SCROLL_MODE_RESERVE, Mode::SCROLL_MODE_AUTO, Vector2(300, 100), Rect2(), Rect2(),
+				300, 100 },
+		{ "horizontal reserved, wider", Mode::SCROLL_MODE_RESERVE, Mode::SCROLL_MODE_AUTO, Vector2(400, 100),
+				Rect2(0, 92, 300, 8), Rect2(), 300, 92 },
+		{ "horizontal always shown", Mode::SCROLL_MODE_SHOW_ALWAYS, Mode::SCROLL_MODE_AUTO, Vector2(300, 100),
+				Rect2(0, 92, 300, 8), Rect2(), 300, 92 },
+		{ "horizontal never shown, wider", Mode::SCROLL_MODE_SHOW_NEVER, Mode::SCROLL_MODE_AUTO, Vector2(400, 100), Rect2(),
+				Rect2(), 300, 100 },
+		{ "horizontal never shown, wider and taller", Mode::SCROLL_MODE_SHOW_NEVER, Mode::SCROLL_MODE_AUTO, Vector2(400, 140),
+				Rect2(), Rect2(292, 0, 8, 100), 292, 100 },
+		{ "both always shown", Mode::SCROLL_MODE_SHOW_ALWAYS, Mode::SCROLL_MODE_SHOW_ALWAYS, Vector2(300, 100),
+				Rect2(0, 92, 292, 8), Rect2(292, 0, 8, 92), 292, 92 },
 	};
 	for (const ScrollBarCase &row : cases) {
 		SCOPED_TRACE(row.name);
-		ScrollContainer *scroll = add_scroll_container(Mode::SCROLL_MODE_AUTO, row.vertical);
+		ScrollContainer *scroll = add_scroll_container(row.horizontal, row.vertical);
 		add_child_control(scroll, row.content);
 		engine.iterations(1);
 
@@ -229,6 +245,76 @@
 		EXPECT_DOUBLE_EQ(v_bar->get_page(), row.vertical_page);
 		memdelete(scroll);
 	}
+}
+
+struct ScrollOffsetCase {
+	const char *name;
+	Mode horizontal;
+	Mode vertical;
+	Vector2 content;
+	// The scroll values asked for, and the ones the container keeps.
+	Vector2 requested;
+	Vector2 kept;
+};
+
+// The scroll values move the child left and up. Each stays between 0 and the content size less
+// the page, so a shown bar lengthens the way to scroll along the other axis.
+TEST_F(UiContainerTest, AScrollContainerMovesItsChildByItsScrollValues) {
+	// Worked rows: with both bars shown the pages are 292 and 92, so the limits are 400 − 292 = 108
+	// and 140 − 92 = 48. With one overflowing axis its page is the full 300 or 100, which leaves
+	// 400 − 300 = 100 or 140 − 100 = 40.
+	const ScrollOffsetCase cases[] = {
+		{ "within the limits", Mode::SCROLL_MODE_AUTO, Mode::SCROLL_MODE_AUTO, Vector2(400, 140), Vector2(30, 20),
+				Vector2(30, 20) },
+		{ "past the end, both bars", Mode::SCROLL_MODE_AUTO, Mode::SCROLL_MODE_AUTO, Vector2(400, 140), Vector2(1000, 1000),
+				Vector2(108, 48) },
+		{ "past the end, wider", Mode::SCROLL_MODE_AUTO, Mode::SCROLL_MODE_AUTO, Vector2(400, 60), Vector2(1000, 0),
+				Vector2(100, 0) },
+		{ "past the end, taller", Mode::SCROLL_MODE_AUTO, Mode::SCROLL_MODE_AUTO, Vector2(50, 140), Vector2(0, 1000),
+				Vector2(0, 40) },
+		{ "before the start", Mode::SCROLL_MODE_AUTO, Mode::SCROLL_MODE_AUTO, Vector2(400, 140), Vector2(-5, -5),
+				Vector2(0, 0) },
+		{ "content fits", Mode::SCROLL_MODE_AUTO, Mode::SCROLL_MODE_AUTO, Vector2(50, 60), Vector2(20, 20), Vector2(0, 0) },
+		{ "horizontal bar never shown", Mode::SCROLL_MODE_SHOW_NEVER, Mode::SCROLL_MODE_AUTO, Vector2(400, 60),
+				Vector2(1000, 0), Vector2(100, 0) },
+		{ "vertical bar never shown", Mode::SCROLL_MODE_AUTO, Mode::SCROLL_MODE_SHOW_NEVER, Vector2(50, 140),
+				Vector2(0, 1000), Vector2(0, 40) },
+	};
+	for (const ScrollOffsetCase &row : cases) {
+		SCOPED_TRACE(row.name);
+		ScrollContainer *scroll = add_scroll_container(row.horizontal, row.vertical);
+		Control *child = add_child_control(scroll, row.content);
+		// The first sort gives the bars the maximum and page that limit the scroll values.
+		engine.iterations(1);
+
+		scroll->set_h_scroll(int32_t(row.requested.x));
+		scroll->set_v_scroll(int32_t(row.requested.y));
+		EXPECT_EQ(scroll->get_h_scroll(), int32_t(row.kept.x));
+		EXPECT_EQ(scroll->get_v_scroll(), int32_t(row.kept.y));
+
+		engine.iterations(1);
+		EXPECT_EQ(child->get_rect(), Rect2(-row.kept, row.content)) << describe(child->get_rect());
+		memdelete(scroll);
+	}
+}
+
+// The bars measure the largest child minimum on each axis, here from two different children, and
+// the scroll values move both children.
+TEST_F(UiContainerTest, AScrollContainerMeasuresAndMovesSeveralChildren) {
+	ScrollContainer *scroll = add_scroll_container(Mode::SCROLL_MODE_AUTO, Mode::SCROLL_MODE_AUTO);
+	Control *wide = add_child_control(scroll, Vector2(400, 60));
+	Control *tall = add_child_control(scroll, Vector2(50, 140));
+	engine.iterations(1);
+	EXPECT_TRUE(scroll->get_h_scroll_bar()->is_visible());
+	EXPECT_TRUE(scroll->get_v_scroll_bar()->is_visible());
+	EXPECT_DOUBLE_EQ(scroll->get_h_scroll_bar()->get_max(), 400);
+	EXPECT_DOUBLE_EQ(scroll->get_v_scroll_bar()->get_max(), 140);
+
+	scroll->set_h_scroll(30);
+	scroll->set_v_scroll(20);
+	engine.iterations(1);
+	EXPECT_EQ(wide->get_rect(), Rect2(-30, -20, 400, 60)) << describe(wide->get_rect());
+	EXPECT_EQ(tall->get_rect(), Rect2(-30, -20, 50, 140)) << describe(tall->get_rect());
 }
 
 struct ScrollMinimumCase {
@@ -270,6 +356,18 @@
 	}
 }
 
+// Each axis takes its own largest child minimum, so two children can each decide one axis.
+TEST_F(UiContainerTest, AScrollContainerNeedsTheLargestChildMinimumOnEachAxis) {
+	ScrollContainer *scroll = add_scroll_container(Mode::SCROLL_MODE_DISABLED, Mode::SCROLL_MODE_DISABLED);
+	add_child_control(scroll, Vector2(50, 20));
+	add_child_control(scroll, Vector2(30, 60));
+	EXPECT_EQ(scroll->get_combined_minimum_size(), Vector2(50, 60));
+
+	// The vertical bar adds its 8 to the width, and the height now scrolls.
+	scroll->set_vertical_scroll_mode(Mode::SCROLL_MODE_SHOW_ALWAYS);
+	EXPECT_EQ(scroll->get_combined_minimum_size(), Vector2(58, 0));
+}
+
 // A change of a child's flags places it again at the next sort.
 TEST_F(UiContainerTest, AScrollContainerPlacesAChildAgainWhenItsFlagsChange) {
 	ScrollContainer *scroll = add_scroll_container(Mode::SCROLL_MODE_DISABLED, Mode::SCROLL_MODE_AUTO);
@@ -288,4 +386,26 @@
 	EXPECT_EQ(child->get_size(), Vector2(292, 140));
 }
 
+// Content that shrinks while scrolled takes the scroll value back to what is left to scroll.
+TEST_F(UiContainerTest, AScrollContainerScrollsBackWhenItsContentShrinks) {
+	ScrollContainer *scroll = add_scroll_container(Mode::SCROLL_MODE_AUTO, Mode::SCROLL_MODE_AUTO);
+	Control *child = add_child_control(scroll, Vector2(50, 140));
+	engine.iterations(1);
+	scroll->set_v_scroll(40);
+	engine.iterations(1);
+	EXPECT_EQ(child->get_rect(), Rect2(0, -40, 50, 140)) << describe(child->get_rect());
+
+	// 120 − 100 = 20 is left to scroll.
+	child->set_custom_minimum_size(Vector2(50, 120));
+	engine.iterations(1);
+	EXPECT_EQ(scroll->get_v_scroll(), 20);
+	EXPECT_EQ(child->get_rect(), Rect2(0, -20, 50, 120)) << describe(child->get_rect());
+
+	// Everything fits.
+	child->set_custom_minimum_size(Vector2(50, 60));
+	engine.iterations(1);
+	EXPECT_EQ(scroll->get_v_scroll(), 0);
+	EXPECT_EQ(child->get_rect(), Rect2(0, 0, 50, 60)) << describe(child->get_rect());
+}
+
 } // namespace
